The device-state tests check that the companion and the program agree about a port, but their lock-file coverage has one case: a text lock file of a live process. Serial programs also write the process id in binary, and a program that dies can leave its lock file behind. If the companion misread either, it could call a free port busy or a busy port free, and no device-state test would notice. Please cover a binary lock file of a live process, and text and binary lock files whose process has ended. Where the system offers no namespace, the ended-process cases should skip, not fail.

The device-state table compares two answers about the same device: the state the companion prints and the cause the program gives. For lock files it has one arrangement. That row creates `/var/lock` under the scratch root, writes `AsText(getpid())` into the lock file, and expects both sides to say that process PID holds it. The process is the running test, so it is always alive, and the contents are always text.

That leaves two situations unchecked for the companion. One is the binary form, which `AsBinary` already produces for another test here. The other is a lock file whose process is gone. `ALockFileOfAProcessThatHasEndedIsIgnored` covers that for the program with text contents, but it runs only the program, so it says nothing about what the companion would report for the same file.

The values make the gap concrete. Suppose the test's process id is 4321. The present row writes that number as text, and both sides must name process 4321. In binary on a little-endian machine the file holds the four bytes E1 10 00 00 instead. If the companion parsed only text, it would find no number there and might print `free`, while the program reports the port as in use. The present table cannot catch that, whereas a row with `AsBinary(getpid())` and the same expected cause does.

For the ended process, suppose `/proc/sys/kernel/pid_max` reads 32768. No process has that id, so a lock file that holds it is stale, and the port behind it is usable. Today no row arranges this. With the new rows the expected state is `free`, in both forms, and the program must then get as far as asking about the update, which the test declines. A companion that trusted the file without looking for the process would print an in-use line and fail the comparison.

I put these cases in the table and do not write separate tests, because the table's test already does the valuable part: it asks the companion first, then runs the program against the same arrangement. A separate test would have to repeat that. I also considered looping the existing ended-process test over both forms, but it performs a whole update and still leaves the companion out. A declined update is enough to show that the port opened and the adapter answered.

The arrangement itself needs to be shared. The directories, the write and the `lockDirectory` flag now sit inside one row's lambda, and four rows will need them. A member `WithLockFile` takes the contents and returns the finished `Way`, so each row only decides which device it uses and what the file says. It builds the name from `device_`, so the device has to be chosen first. The live rows use a bare pseudo-terminal, since the program is turned away before it needs an answer. The ended rows start the emulator with `--revision 3D`, as the plain usable row does, because there the program really talks to an adapter.

The process id that nobody has is also needed in more than one place now. I move the reading of `pid_max` into `PidOfNoProcess`, next to the helpers that format an id, and the existing ended-process test calls it too. What that test writes stays the same: the same number through `AsText`. The comment explaining why the number is safe moves along with it.

One thing has to change in the test body. Binding a directory over `/var/lock` needs a mount namespace, and the launch ends with status 125 when the system does not give one. The branch for free devices expects status 4 straight away, which was fine while its row needed no binding. With the ended rows it would report a failure on a machine that merely forbids namespaces. I therefore skip on 125, but only when `way.lockDirectory` is set, so the plain usable row still fails on any status other than 4. The companion's answer is compared before that point, so that check runs even where the program's half is skipped.

The remaining risk is the companion's wording for a stale lock file. I expect plain `free`, because the test is built on the companion telling what the program gives, and the program ignores such a file. The two probably share the code that decides this, but that should be confirmed by running the new rows. The check that standard error does not name the device also applies to them, which fits a lock file that is passed over without a complaint about the port.

The tests should therefore pin down three things: a binary id of a live process produces the same in-use cause as a text one, an ended process leaves the port `free` for the companion in either form, and the program goes on to the declined update in those same two cases. The existing text row keeps its contents and its expected cause, so nothing it checks today is lost.

@@ -377,6 +377,11 @@
   return text;
 }
 
+// No process has the largest process id.
+pid_t PidOfNoProcess() {
+  return std::stoi(ReadWhole("/proc/sys/kernel/pid_max"));
+}
+
 std::string AsBinary(pid_t pid) {
   const int value = pid;
   return std::string(reinterpret_cast<const char*>(&value), sizeof value);
@@ -404,12 +409,10 @@
   }
 }
 
-// No process has the largest process id.
 TEST_F(Causes, ALockFileOfAProcessThatHasEndedIsIgnored) {
-  const int pidMax = std::stoi(ReadWhole("/proc/sys/kernel/pid_max"));
   StartAdapter();
   ASSERT_EQ(mkdir(dir_.Path("lock").c_str(), 0755), 0);
-  dir_.Write("lock/" + LockFileName(device_), AsText(pidMax));
+  dir_.Write("lock/" + LockFileName(device_), AsText(PidOfNoProcess()));
   ProcessEnd run = RunProcess(WithLockDirectory(Quendrix({file_}), dir_.Path("lock")), 120);
   if (run.exitCode == 125)
     GTEST_SKIP() << "the system gives the test no namespace";
@@ -646,6 +649,18 @@
     return way;
   }
 
+  // A lock file of device_, which is set before, with these contents: under
+  // the root, where the companion looks, in the directory that the program
+  // gets as its /var/lock.
+  Way WithLockFile(const std::string& contents) {
+    EXPECT_EQ(mkdir((root_ + "/var").c_str(), 0755), 0);
+    EXPECT_EQ(mkdir((root_ + "/var/lock").c_str(), 0755), 0);
+    dir_.Write("system/var/lock/" + LockFileName(device_), contents);
+    Way way;
+    way.lockDirectory = true;
+    return way;
+  }
+
   std::optional<PseudoTerminal> pty_;
   std::optional<PseudoTerminal> locked_;
   std::optional<TerminalSession> login_;
@@ -740,12 +755,15 @@
      [](DeviceStates* test) {
        test->pty_.emplace();
        test->device_ = test->pty_->path();
-       EXPECT_EQ(mkdir((test->root_ + "/var").c_str(), 0755), 0);
-       EXPECT_EQ(mkdir((test->root_ + "/var/lock").c_str(), 0755), 0);
-       test->dir_.Write("system/var/lock/" + LockFileName(test->device_), AsText(getpid()));
-       Way way;
-       way.lockDirectory = true;
-       return way;
+       return test->WithLockFile(AsText(getpid()));
+     },
+     "DEVICE is in use: process PID holds its lock file /var/lock/LOCK; ps -p PID shows which "
+     "program"},
+    {"HeldByABinaryLockFile",
+     [](DeviceStates* test) {
+       test->pty_.emplace();
+       test->device_ = test->pty_->path();
+       return test->WithLockFile(AsBinary(getpid()));
      },
      "DEVICE is in use: process PID holds its lock file /var/lock/LOCK; ps -p PID shows which "
      "program"},
@@ -786,6 +804,19 @@
      [](DeviceStates* test) {
        test->StartAdapter({"--revision", "3D"});
        return Way{};
+     },
+     "free"},
+    // The same with a lock file that a process left behind when it ended.
+    {"LockFileOfAnEndedProcess",
+     [](DeviceStates* test) {
+       test->StartAdapter({"--revision", "3D"});
+       return test->WithLockFile(AsText(PidOfNoProcess()));
+     },
+     "free"},
+    {"BinaryLockFileOfAnEndedProcess",
+     [](DeviceStates* test) {
+       test->StartAdapter({"--revision", "3D"});
+       return test->WithLockFile(AsBinary(PidOfNoProcess()));
      },
      "free"},
 };
@@ -807,6 +838,8 @@
     Launch launch = Program(way, file);
     launch.input = "n\n";
     ProcessEnd run = RunProcess(launch, 120);
+    if (way.lockDirectory && run.exitCode == 125)
+      GTEST_SKIP() << "the system gives the test no namespace";
     EXPECT_EQ(run.exitCode, 4) << run.out << run.err;
     EXPECT_EQ(run.err.find(device_), std::string::npos) << run.err;
     return;
